In the start page's Persian typing test, copy and paste from the keyboard do not work with the Persian text. Copying takes the legacy font's glyph codes instead of the letters. Pasted text goes into the box unshaped and is lost at the next mapped letter. Usually the shortcuts also bring up the "error" box.

An author should be able to paste a word, on one line, and see it shaped as if typed, with unmapped characters left out and reported once. Copy should give the whole logical text behind what the box shows, including the shaping button's word.

The box shows glyph codes while the letters themselves live in `test_`. When a mapped key arrives, `text1KeyPress` sets the box to `shaped(test_.logicalText())`, so `test_` is the source and the box is only a picture of it. Anything that changes the box without going through `test_` is overwritten when the next mapped key redraws it.

Copy and paste are such cases. `eventFilter` passes on any key whose `text()` is one character long, apart from Tab and Backtab. For Ctrl+C and Ctrl+V Qt usually supplies a control character, so these shortcuts reach `text1KeyPress` as if a letter had been typed. The typing test maps Latin keys, Persian letters and the space, so a control character is most likely refused. The handler then shows "error" and returns false, and the line edit performs its own copy or paste.

The line edit's own operations are the wrong ones here. Its copy yields characters that only make sense in the legacy font, so they are useless in a document or a course text. Its paste inserts the letters unshaped and leaves `test_` unaware of them. An author who wants to check a word from a course therefore has to type it letter by letter.

I recognise both shortcuts in `eventFilter`, before the `text()` check, with `QKeyEvent::matches` and the standard `QKeySequence::Copy` and `QKeySequence::Paste`. That follows the platform's key bindings, whereas comparing against `Qt::Key_C` and a modifier would cover only one of them. It also works regardless of which `text()` a platform supplies for the shortcut.

For copying, `test_.logicalText()` alone is not enough, because `command1Click` shows `kShapingWord` without touching `test_`. Copying after a click on the button would then give a different text from the one shown. So I keep the logical text together with the box, as a dynamic property that is set wherever glyphs are put into it. Two functions set it, `text1KeyPress` and `command1Click`, and the paste branch does the same. A new data member would need a change to the class declaration, and the property avoids that.

The property must not outlive the text it describes. The line edit emits `textEdited` when the user changes its contents and not when the program calls `setText`, so a handler for that signal clears the property. `reset` clears it as well, next to `text1_->clear()`. When there is no logical text, copy falls through to the line edit's own copy of the selection, but without the "error" box.

Copy takes the whole logical text and ignores the selection. A selection is a range of glyphs in visual order, and the shaper has a lam-alef ligature, so one glyph may stand for two letters. Translating a partial selection back would need a mapping that `convertPersianText` does not return. For a box that holds a trial word, the whole text is the useful answer.

For pasting, I feed the characters to `PersianTypingTest::keyPress` one at a time, so a pasted word follows the same mapping as a typed one. Each character is first checked with `persianLetterFor`, because `keyPress` treats character 8 as Backspace and a stray one on the clipboard must not delete anything. Unmapped characters are left out, and a single "error" follows once the text is shown. One message per character would be unbearable for a long paste.

The caret needs care. The place passed to `keyPress` counts from the far end of the logical text, so the same place stays correct for each following letter while the text grows. This holds only if the place is not larger than the logical text. After a click on the button the box may show three glyphs while `test_` is empty. A caret at 3 would probably keep putting each new letter in front of the previous one, so I limit the place to the logical length, which is 0 in that case. Afterwards the caret goes to 0, exactly as it does after a typed letter.

Clipboard text often ends in a line break, and a single-line box has no use for one. I drop line breaks at the end and turn the remaining line breaks and tabs into spaces, with a CR LF pair counting as one. If the paste leaves the logical text as it was, because the clipboard is empty or nothing on it is mapped, the box is not redrawn. The button's word then stays in place.

Take the four letters of `kShapingWord` followed by a line break, pasted into an empty box. Today the message "error" normally appears, the letters land unshaped, `test_` stays empty, and the next mapped key replaces them with that single letter. With the new handling no message appears, `logicalText()` holds the four letters, and the box shows them shaped. Pressing Ctrl+C then puts the same four letters on the clipboard, where today it would at best put the selected characters of the box there. If the clipboard also holds an exclamation mark, which probably has no mapping, the result is the same four letters and one "error".

A test should pin down that round trip, the single message for several unmapped characters, and copying straight after a click on `Command1`. It should also paste after that click with `test_` empty, because that is where the letter order would go wrong without the limit on the caret's place. The handling of typed letters and Backspace stays as it is, since `text1KeyPress` still sets the same glyphs and the same caret position and only records the logical text in addition.

@@ -1,9 +1,13 @@
 #include "launcher/startpage/persiantypingbox.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/messages/messageboxes.h"
 #include "coursedata/persian/persianshaper.h"
@@ -20,6 +24,53 @@
 // of every skin's elements.
 const QRect kText1Place(168, 41, 200, 28);
 const QRect kCommand1Place(374, 41, 84, 28);
+
+// The property of the box that holds the logical text its glyphs stand for.
+constexpr char kLogicalText[] = "logicalText";
+
+// Shows the glyphs in the box and keeps the logical text they stand for with them.
+void showGlyphs(QLineEdit& box, const QString& logical, const QString& glyphs) {
+    box.setText(glyphs);
+    box.setProperty(kLogicalText, logical);
+}
+
+// Copies the logical text of what the box shows; false when it has none.
+bool copyLogicalText(const QLineEdit& box) {
+    const QString logical = box.property(kLogicalText).toString();
+    if (logical.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(logical);
+    return true;
+}
+
+// The clipboard's text as one line: line breaks at its end dropped, the others and tabs
+// turned into spaces.
+QString clipboardLine() {
+    QString line = QGuiApplication::clipboard()->text();
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Types the characters into the test one after the other; false when some were left out
+// because the test does not map them.
+bool typeLine(PersianTypingTest& test, const QString& line, int selStart) {
+    // The place counts from the far end of the logical text, so it holds for every letter
+    // of the line, as long as it lies within that text.
+    const int place = qMin(selStart, static_cast<int>(test.logicalText().size()));
+    bool allMapped = true;
+    for (const QChar typed : line) {
+        // Only letters: a Backspace character in the line must not delete.
+        if (!PersianTypingTest::persianLetterFor(typed).has_value() || !test.keyPress(typed, place))
+            allMapped = false;
+    }
+    return allMapped;
+}
 
 }  // namespace
 
@@ -39,6 +90,8 @@
     font.setPointSizeF(13.5);
     text1_->setFont(font);
     text1_->installEventFilter(this);
+    // Once the user changes the shown text itself, it no longer stands for the logical one.
+    connect(text1_, &QLineEdit::textEdited, this, [this] { text1_->setProperty(kLogicalText, QVariant()); });
     text1_->hide();
 
     command1_ = new QPushButton(QStringLiteral("Command1"), &form_);
@@ -67,6 +120,7 @@
         text1_->hide();
         command1_->hide();
         text1_->clear();
+        text1_->setProperty(kLogicalText, QVariant());
     }
     test_.clear();
 }
@@ -85,6 +139,20 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace)
         return text1KeyPress(QChar(PersianTypingTest::Backspace));
+    // With no logical text to copy, the box copies its selection as it is.
+    if (key->matches(QKeySequence::Copy))
+        return copyLogicalText(*text1_);
+    if (key->matches(QKeySequence::Paste)) {
+        const QString before = test_.logicalText();
+        const bool allMapped = typeLine(test_, clipboardLine(), text1_->cursorPosition());
+        if (test_.logicalText() != before) {
+            showGlyphs(*text1_, test_.logicalText(), shaped(test_.logicalText()));
+            text1_->setCursorPosition(0);
+        }
+        if (!allMapped)
+            messages_.msgBox(QStringLiteral("error"));
+        return true;
+    }
     // Only keys that type a character reach the key-press handler; Tab moves the focus.
     const QString typed = key->text();
     if (typed.size() != 1 || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -98,7 +166,7 @@
         messages_.msgBox(QStringLiteral("error"));
         return false;
     }
-    text1_->setText(shaped(test_.logicalText()));
+    showGlyphs(*text1_, test_.logicalText(), shaped(test_.logicalText()));
     // Setting the text puts the caret at the start of the box, where the next letter of the
     // right-to-left text goes.
     text1_->setCursorPosition(0);
@@ -106,7 +174,7 @@
 }
 
 void PersianTypingBox::command1Click() {
-    text1_->setText(shaped(kShapingWord));
+    showGlyphs(*text1_, kShapingWord, shaped(kShapingWord));
 }
 
 QString PersianTypingBox::shaped(const QString& logical) const {
